The crash recorder can report success that it has not achieved, and it can fail in a misleading way. It counts a spike as stored even when the storage shortcut refuses it. It says "s" in "flushed" mode if the save ends without the sync it was told to wait at. When a save fails, it returns from main while its storing thread still uses the run data, so the exit may be a crash. Please make it say its mark only when that mark is true. Otherwise it should write a message to standard error and return 1 with the storing thread ended, so that the recovery test fails for the real reason.

The recorder stands in for a program killed during a recording, so its one-byte marks are all the controlling test has to go on. When the test reads "u", it takes it that the spikes are in the live document, and when it reads "s", that a save holding them is done. A mark said too early or for the wrong reason moves the failure into the recovery checks, where it looks like a fault in the program and not in the recorder.

The first weak point is the count. The producer lambda calls spikes.AddElement, ignores what it returns and then increments stored. AddElement is documented to delete the element and return 0 when there is no live document or the shortcut has no target. The counter therefore counts attempts, while the wait loop in main reads it as spikes that lie in the run data.

Suppose every store is refused. Under the present lines, stored still climbs to 18000, the value of kSpikesBeforeSave, the loop ends, and "unsaved" mode says "u" over an empty recording. In "stored" mode the save can succeed and "s" follows. Under the new lines the first call returns 0 and m_refused becomes true. WaitForStored then returns false at its next check, at most about a millisecond later, and main returns 1 with a message.

The second weak point is the lifetime of the thread. The lambda captures by reference, so it uses the locals spikes and stored, and the shortcut in turn stores into live. The thread is then detached. That does no harm while main sits in SayAndWait, which never returns, but the branch for a failed save does return. Take a target path whose directory does not exist: SaveExperimentFile should return false, the error is printed, and main destroys its locals while the producer may be in the middle of a store. That is undefined behaviour, and it can replace the intended exit status 1 with a crash signal.

The third is the "flushed" mode. There g_waitAtTheSync is set and the recorder should stop inside its own fsync with the mark "w". If the save returns true without ever reaching that point, perhaps because the temporary file's name has changed, control falls through to SayAndWait("s"). The process then waits forever after a mark that belongs to another mode. The save did succeed, but the scenario that was asked for never took place, so this has to count as a failure.

For the thread I put the shortcut, the counters and the thread into one class, CSpikeProducer, whose destructor sets a stop flag and joins. The object is declared after live, so on every return from main it is destroyed first, and the thread has ended before the run data goes. m_thread is the last member because members are initialised in declaration order, and the thread must not start before the shortcut and the flags exist.

Calling _exit(1) in the failure branch would be shorter and would also avoid the race. But each new failing return would have to remember it, and the recorder now has three of them. std::jthread would save me the stop flag, but I would have to check that every standard library the tests are built with supports it. An std::atomic flag with std::thread uses only what this code already relies on.

The join cannot deadlock as far as I can tell. Main holds no store lock once SaveExperimentFile has returned, so a producer waiting for that lock gets it, finishes its spike and sees the flag. The sleep of 200 microseconds between later spikes adds nothing that matters to the exit.

I considered ending the thread at the first refused spike and decided against it. Once the wait is over the recorder is meant to go on storing, and a store that is refused during the save, for instance after a lock time-out, should not silently end the load that the test wants. So the loop carries on, and m_refused is read only in WaitForStored. Before the save, main does nothing but sleep, so a refusal in that phase points to a real problem with the target.

The successful runs keep their shape. The spike times are still k * 0.005, the shortcut gets the same folder, stream, kind and name, and the pause still begins after kSpikesBeforeSave. The text of a failed save still goes to standard error followed by a newline, now through a small Fail helper that the other two failures share. The comment on the command line has to change as well, because it promises that the recorder always ends up waiting to be killed.

A test of the recorder itself should pin down the failure path: with "stored" and a target in a missing directory, it should exit normally with status 1, print the save's message and write nothing to standard output. Repeating that run under a thread or address sanitizer would guard the order of destruction. The refused-spike and missing-sync cases are harder to provoke from outside, since they need a broken target or a changed save, so for those the distinct messages are the main help.

@@ -3,7 +3,8 @@
 // document's autosave does. Command line: the file to save, then "stored" (say "s" on standard output once the
 // save is done, and go on storing), "flushed" (say "w" when the save, its data all written, syncs the file to
 // the disk, and wait there) or "unsaved" (say "u" once the spikes are stored, before any save, and go on storing).
-// Either way it then waits to be killed.
+// Either way it then waits to be killed. When it cannot get there (a spike is refused before the save, the save
+// fails, or a "flushed" save ends without that sync), it writes a message to standard error and returns 1.
 #include "run_data/ExperimentFile.h"
 #include "run_data/StorageShortcut.h"
 #include "run_data/V7RunData.h"
@@ -35,6 +36,13 @@
         pause();
 }
 
+// Tells why no mark is said; returns the program's result.
+int Fail(const std::string& message)
+{
+    std::fprintf(stderr, "%s\n", message.c_str());
+    return 1;
+}
+
 bool IsWholeTemporaryFile(int fd)
 {
     char target[4096];
@@ -54,6 +62,49 @@
     spike->AppendSamples(samples.data(), kSpikeSamples, false);
     return spike;
 }
+
+// Stores spikes from a thread of its own, as a device does, until it is destroyed. Declared after the live run
+// data, it has ended its thread before the run data goes.
+class CSpikeProducer
+{
+public:
+    CSpikeProducer() : m_thread([this] { StoreSpikes(); }) {}
+    ~CSpikeProducer()
+    {
+        m_stop = true;
+        m_thread.join();
+    }
+
+    // Waits until that many spikes lie in the run data; false when one was refused meanwhile.
+    bool WaitForStored(int count) const
+    {
+        while (m_stored < count && !m_refused)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return !m_refused;
+    }
+
+private:
+    void StoreSpikes()
+    {
+        for (int k = 0; !m_stop; ++k)
+        {
+            m_shortcut.ClearCurrentElement();
+            if (m_shortcut.AddElement(Spike(k * 0.005), 0) != 0)
+                ++m_stored;
+            else
+                m_refused = true;
+            if (k > kSpikesBeforeSave)
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+    }
+
+    CStorageShortcut m_shortcut{"Unit 1", "Spikes", 2, "Crash spikes"};
+    std::atomic<int> m_stored{0};
+    std::atomic<bool> m_refused{false};
+    std::atomic<bool> m_stop{false};
+    // The last member: the thread uses all the others.
+    std::thread m_thread;
+};
 } // namespace
 
 // The system's fsync, except where the recorder is to be killed.
@@ -71,29 +122,17 @@
         return 2;
     CV7RunData live("Live Data");
     CV7RunData::SetLive(&live);
-    CStorageShortcut spikes("Unit 1", "Spikes", 2, "Crash spikes");
-    std::atomic<int> stored{0};
-    std::thread producer([&] {
-        for (int k = 0;; ++k)
-        {
-            spikes.ClearCurrentElement();
-            spikes.AddElement(Spike(k * 0.005), 0);
-            ++stored;
-            if (k > kSpikesBeforeSave)
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-    });
-    producer.detach();
-    while (stored < kSpikesBeforeSave)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    CSpikeProducer producer;
+    if (!producer.WaitForStored(kSpikesBeforeSave))
+        return Fail("A spike could not be stored.");
     if (std::string_view(argv[2]) == "unsaved")
         SayAndWait("u");
     g_waitAtTheSync = std::string_view(argv[2]) == "flushed";
     std::string error;
     if (!SaveExperimentFile(argv[1], live, ExperimentTexts(), nullptr, error))
-    {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return 1;
-    }
+        return Fail(error);
+    // The sync to wait at never returns.
+    if (g_waitAtTheSync)
+        return Fail("The save ended without syncing its temporary file.");
     SayAndWait("s");
 }
